When another program hands the browser an address with copy-data command 9001, the address goes to a new or blank tab, even if a tab already shows it. Users who open the same links repeatedly collect duplicate tabs and lose sight of the one with their scroll position or half-filled form. Add an opt-in setting, `ReuseOpenTab` in the `OtherCon` section of the browser's Config file. With it on, 9001 should bring forward the tab already on that address, without reloading it, and otherwise open the address as today. It is off by default, and then 9001 behaves as now.

Command 9001 calls `OpenUrlInTab(text, true, true)` unconditionally and then brings the window forward. The two flags mean "activate" and "reuse a blank tab", so the only tab it can recycle is a blank one. Nothing in that branch asks whether the address is already open. A link launched twice from outside therefore ends up in two tabs, and the first one, with whatever the user typed or scrolled to, sits behind the second.

Some users do want a second copy of a page, and code that sends 9001 today may rely on getting a tab for each call. The tests, for example, send several addresses through 9001 and expect the present tab handling. So I make this a setting that defaults to false. It belongs in the browser's Config file, and the `OtherCon` section already holds a comparable display switch for site icons. I read it with `ReadIniBool` when the command arrives, so a changed value works for the next link without a restart. The cost is one small file read per external link, which is negligible. Caching the value would need a member in the window class, and I want to keep this change inside the message handlers.

I considered putting the search inside `OpenUrlInTab` itself. That function is public and takes explicit flags, and it probably serves other ways of opening a tab too, where a duplicate is deliberate. The need described here concerns addresses that arrive from outside, so the decision belongs in the 9001 branch. Command 9008 stays out of it, because it triggers `acCloseAllPages` before it navigates and there is no earlier tab worth returning to.

Comparing the raw strings is not enough. The incoming text may lack a scheme or the final slash, while the page reports a complete address. I therefore trim the text, pass it through `AddressRules::CompleteUrl`, which puts `http://` in front of a text without a known scheme, and parse the result as a `QUrl`. `QUrl` also lowers the case of the host. For http and https an empty path becomes `/`, since both forms name the same document. Query and fragment still count: another fragment may be another view of the page, and jumping to the wrong one would be worse than opening a tab.

On the page side I use `CurrentAddress()`, not the engine's location. It also gives the address a page is on its way to while the engine still reports a blank page. Two quick launches of the same link should then find the first tab even before it has loaded.

Take a current tab on `http://localhost/` and a 9001 with the text `localhost`. Under the present lines the text goes straight to `OpenUrlInTab`, which opens it in a new or blank tab. With the setting on, the text becomes `http://localhost`, gets the path `/`, and equals the page's address. The search returns the current page, so there is nothing to activate and only `ForceForegroundWindow` runs. If that tab is in the background instead, `ActivateTab` gets the page and its `TabButton`, and the page is not navigated again.

If the text is `http://localhost/a#two` while a tab shows `http://localhost/a#one`, the fragments differ. The search returns null and `OpenUrlInTab` runs with the same arguments as today. An empty text or `about:blank` never matches either: both give an empty `QUrl`, and the search stops there, so asking for a blank page still goes through the existing path. An address that `QUrl` rejects is treated the same way.

Several tabs may already show the same address, for instance from before the setting was turned on. In that case I prefer the current tab, because moving the user from one copy to another would be confusing. Otherwise the first match in the order of `Pages()` wins. A page whose `Closing` flag is set, or that has no tab button, is skipped, since it cannot sensibly be brought forward.

The test for a blank address, empty or `about:blank`, already stands in `FormClose`, where it keeps such pages out of the `LastCloseList` section. The new comparison needs the same rule, so I give it one small function and use it in both places. The condition there is the same expression, so the entries written at closing do not change. The comment on the codes above the switch needs to mention the setting as well.

A test should set `ReuseOpenTab` in the fixture's Config, open two addresses, send the first again and check that the tab count is unchanged and the first page is current. A second check should send it without the final slash. A third should leave the setting out and expect an additional tab, which pins the default. It is also worth confirming that a value typed into the page survives, because avoiding the reload is half the point. What I still have to check is that `ActivateTab` does everything a click on the tab does; its name and arguments suggest so.

@@ -1,6 +1,7 @@
 // The main window's copy-data commands, posted messages and closing.
 #include "MainFrm.h"
 
+#include "browser/data/AddressList.h"
 #include "browser/nav/Navigation.h"
 
 #include "browser/tabs/TabContainer.h"
@@ -11,16 +12,71 @@
 #include "suite/links/GXUtils.h"
 
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// No site at all: an empty address or the blank page.
+bool IsBlankAddress(const QString& address)
+{
+    return address.isEmpty() || address == QLatin1String("about:blank");
+}
+
+// The form in which two addresses are compared: with a scheme, and with "/" for a site's empty
+// path. Query and fragment count. Empty for a blank or unreadable address.
+QUrl ComparableAddress(const QString& address)
+{
+    const QString text = address.trimmed();
+    if (IsBlankAddress(text))
+        return QUrl();
+    QUrl url(AddressRules::CompleteUrl(text));
+    if (!url.isValid())
+        return QUrl();
+    const bool isWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (isWeb && url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+// The page that already shows the address: the current one if it does, else the first; null when
+// there is none.
+TGXWebBrowserPage* FindOpenPage(const QList<TGXWebBrowserPage*>& pages, TGXWebBrowserPage* current,
+                                const QString& address)
+{
+    const QUrl wanted = ComparableAddress(address);
+    if (wanted.isEmpty())
+        return nullptr;
+    TGXWebBrowserPage* found = nullptr;
+    for (TGXWebBrowserPage* page : pages) {
+        if (page->Closing || !page->TabButton || ComparableAddress(page->CurrentAddress()) != wanted)
+            continue;
+        if (page == current)
+            return page;
+        if (!found)
+            found = page;
+    }
+    return found;
+}
+
+}  // namespace
 
 void TGXFrmMain::WMCopyData(int code, const QString& text)
 {
     // 9001 and 9008 carry an address, 9009 only brings the window forward, and every other code
-    // goes to ServiceCopyData.
+    // goes to ServiceCopyData. With ReuseOpenTab set in the Config's OtherCon section, 9001 goes
+    // to a tab that already shows the address, without reloading it.
     switch (code) {
-    case 9001:  // open an address in a new active tab
-        OpenUrlInTab(text, true, true);
+    case 9001: {  // open an address in a new active tab
+        TGXWebBrowserPage* open = nullptr;
+        if (ReadIniBool(ConfigFile(), QStringLiteral("OtherCon"), QStringLiteral("ReuseOpenTab"), false))
+            open = FindOpenPage(Pages(), FCurrentPage, text);
+        if (!open)
+            OpenUrlInTab(text, true, true);
+        else if (open != FCurrentPage)
+            ActivateTab(open, open->TabButton);
         ForceForegroundWindow();
         break;
+    }
     case 9008:  // the first start's address replaces the start pages
         // All pages are closed first; the address then goes to whatever page is current
         // afterwards, if any.
@@ -127,7 +183,7 @@
             // Every page is recorded as closed, even a blank one that gets no list entry.
             RecordClosedPage(page);
             const QString address = page->CurrentAddress();
-            if (address.isEmpty() || address == QLatin1String("about:blank"))
+            if (IsBlankAddress(address))
                 continue;
             // A failed write ends the list there; entries already written stay, and the empty
             // catch lets Nav and the icon downloads still be stopped.
